Alerts raised before the UI is up can appear out of order. If the UI becomes ready and a new alert is raised before the waiting ones have been released, the new alert reaches the player first, although an older message is still pending. Alerts held back for the UI should be shown oldest first, and ahead of any alert raised later once the UI can take them. An alert that cannot be shown should be logged without holding up those behind it. A failing readiness check should not lose waiting alerts: the next deferred alert or a newly set sink resumes the wait.

AlertWhenReady has two paths today. If the current sink reports a ready UI, the alert goes to ShowAlert at once. Otherwise AlertLater is started with that one param, and its coroutine waits on IsUiReady before it shows the alert. Each early alert therefore lives in its own coroutine frame, and no other code in these lines knows that it exists.

That isolation is the cause of the problem. The ready path asks only whether the UI is ready, never whether something older is still waiting. WaitUntil resumes a task at an update point, so there is a gap between the moment the UI becomes ready and the moment a waiting task notices. Any alert raised in that gap overtakes the older ones. Alert has the same blind spot, because it passes its param straight to the sink.

Take a sink that is not ready and a call to AlertWhenReady with alert A. Then the sink becomes ready, and before the next update point somebody calls AlertWhenReady with alert B. Under the present lines, IsUiReady returns true for B, so the sink receives B immediately and A at the update point: the order is B, A. Under the new lines the call for B first hands over A and then B, so the sink receives A, B, both during that call.

The pending alerts need to be visible to whoever raises the next one, so I keep them in a deque next to the installed sinks. ShowWaitingAlerts takes them from the front while the current sink reports ready, and returns true once the UI is ready and the queue is empty. AlertWhenReady can use that result directly: true means the new alert may be shown now, and false means it has to join the queue.

I considered making a ready-path alert wait whenever older ones are pending, which would also preserve the order. However, the contract of AlertWhenReady is that an alert is shown at once when the UI is up, and callers may count on that. Releasing the older alerts inside the call keeps both the order and the immediacy. When nothing is waiting, the new path asks IsUiReady once and then calls ShowAlert, exactly as the present one does.

Alert is different, because it promises an alert now, whether or not the UI is ready. I keep that promise: if alerts are waiting, it first gives them their chance through ShowWaitingAlerts, and then it shows its own param regardless of the result. With an unready sink the waiting alerts stay queued and the direct alert goes out, as it does today. With an empty queue, Alert does not ask the sink about readiness at all.

With a shared queue, one coroutine per alert no longer makes sense, so a single DeliverWaitingAlerts task serves all of them. A delivering flag stops StartDelivery from launching a second one. The task loops because showing one alert may leave the sink unready for the next, in which case the rest go back to waiting. Its condition also accepts an empty queue, so if a synchronous call has already released everything, the task ends without waiting for the sink to be ready first.

Re-entrancy needs care, since a sink's ShowAlert may itself raise another alert. ShowWaitingAlerts moves the front element out and pops it before calling the sink, so a nested call sees only the alerts that are still waiting. It releases those first and then shows its own, and the outer loop afterwards finds an empty queue and returns. I also hold no iterator or element reference across the call; the reference to the deque itself stays valid because the installed set is a function-local static.

Failures were isolated by accident before: an exception from ShowAlert ended only the task of that alert. Sharing one loop would lose this, because alert A throwing would stop B and C, or would surface in an unrelated caller that happened to release the queue. So each waiting alert is shown inside its own try block, and the error is logged with Debug::LogException. For a queue of A, B, C where A throws, the sink still receives B and C. The alert that a caller raises on the ready path is not wrapped, so its exception still reaches that caller.

A throwing IsUiReady is a separate case. Today the exception ends the task of every alert whose check fails, and the alert is gone with it. In the new task the catch clause clears delivering and rethrows, so the error is still reported through the forgotten task, but the queue survives. Without clearing the flag, StartDelivery would believe a task was still running and later alerts would pile up unseen. I do not retry every frame, since a permanently broken check would then flood the log.

After such a failure something has to resume the wait. The next AlertWhenReady does so, either by releasing the queue or by calling StartDelivery after appending its own alert. SetNotices does it too, because replacing the broken sink is the natural repair, and the waiting alerts should not depend on another one being raised. In the normal case a delivery task is already running or the queue is empty, so setting a sink starts nothing, and SetNotices itself never shows an alert synchronously.

A world reset must clear the queue and the flag together. FrameDriver::Reset destroys pending task frames without resuming them, so the task has no chance to lower delivering itself. Both fields live in Installed, and the existing hook assigns a fresh struct, which covers them with no extra code. I record this next to the hook, because a stale true value there would silently block deferred alerts in the next world.

There is one small timing difference. An alert that joins a queue already being served is released by the existing task's next successful check, rather than by a check of its own. That can only bring it forward to the moment its older neighbours are shown, which is what the ordering wants. The file's opening comment speaks of a single alert waiting in a task, so it has to describe the queue instead.

Tests should use a recording sink with a switchable ready flag. The main case raises A while unready, switches to ready, raises B through AlertWhenReady, and expects A, B before any frame runs; a second variant uses Alert for B. Further cases should cover a sink that turns unready after each alert, one that throws for the first alert only, and a throwing check followed by SetNotices with a healthy sink. A last case resets the world with an alert waiting and checks that a later early alert is still delivered, and the old one is not.

@@ -2,12 +2,14 @@
  * Connects the growth rules with the screens above them through one shared set of replaceable
  * implementations. Setters fill the set and getters read it at each call, so a change takes effect
  * at once. The play and offer screens come back as null when unset, while notices fall back to the
- * view manager. An alert raised too early waits in a task until the current sink reports a ready
- * UI.
+ * view manager. Alerts raised too early wait in one queue until the current sink reports a ready
+ * UI. They are shown oldest first, and before any alert raised after them once the UI is ready.
  */
 #include "game/systems/growth/GrowthScreens.h"
 #include "platform/core/FrameDriver.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "framework/singleton/SingletonCreator.h"
@@ -56,21 +58,64 @@
   std::shared_ptr<IGrowthPlayScreen> play;
   std::shared_ptr<IImmortalOfferScreen> offer;
   std::shared_ptr<IGrowthNotices> notices;
+  // Alerts raised before the UI was ready, oldest first.
+  std::deque<std::shared_ptr<AlertViewParam>> waiting;
+  // True while a task waits to deliver them.
+  bool delivering = false;
 };
 
 Installed& Current() {
   static Installed installed;
   // The hook replaces the whole struct, so a field added to it later is forgotten on reset too.
+  // `delivering` relies on this: a reset destroys the delivery task without resuming it, so the
+  // task cannot clear the flag itself.
   static const Engine::ResetHook reset([] { installed = Installed{}; });
   return installed;
 }
 
-// The parameter is taken by value because the coroutine outlives its caller; a reference could
-// dangle after the first suspension. Notices() is asked again at each check and after the wait, so
-// a sink set meanwhile receives the alert.
-Engine::Task<void> AlertLater(std::shared_ptr<AlertViewParam> param) {
-  co_await Engine::Tasks::WaitUntil([] { return GrowthScreens::Notices().IsUiReady(); });
-  GrowthScreens::Notices().ShowAlert(std::move(param));
+// Hands the waiting alerts to the current sink, oldest first. The sink is asked again before each
+// one, because showing an alert may leave it unable to take the next. Returns true when the UI is
+// ready and no alert is left waiting.
+bool ShowWaitingAlerts() {
+  std::deque<std::shared_ptr<AlertViewParam>>& waiting = Current().waiting;
+  while (GrowthScreens::Notices().IsUiReady()) {
+    if (waiting.empty()) return true;
+    // Taken out first, so an alert raised from inside ShowAlert finds only the others waiting.
+    std::shared_ptr<AlertViewParam> next = std::move(waiting.front());
+    waiting.pop_front();
+    // A failure concerns this alert alone, not the ones behind it or whoever released the queue.
+    try {
+      GrowthScreens::Notices().ShowAlert(std::move(next));
+    } catch (const std::exception& e) {
+      Engine::Debug::LogException(e);
+    } catch (...) {
+      Engine::Debug::LogError("a waiting alert failed with an unknown exception");
+    }
+  }
+  return false;
+}
+
+// One task serves the whole queue. Notices() is asked again at each check, so a sink set meanwhile
+// receives the alerts. When a check throws, the task ends but the alerts stay queued for the next
+// StartDelivery.
+Engine::Task<void> DeliverWaitingAlerts() {
+  Current().delivering = true;
+  try {
+    while (!Current().waiting.empty()) {
+      co_await Engine::Tasks::WaitUntil(
+          [] { return Current().waiting.empty() || GrowthScreens::Notices().IsUiReady(); });
+      ShowWaitingAlerts();
+    }
+  } catch (...) {
+    Current().delivering = false;
+    throw;
+  }
+  Current().delivering = false;
+}
+
+void StartDelivery() {
+  if (Current().waiting.empty() || Current().delivering) return;
+  DeliverWaitingAlerts().Forget();
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
 
 IImmortalOfferScreen* GrowthScreens::ImmortalOfferScreen() { return Current().offer.get(); }
 
-void GrowthScreens::SetNotices(std::shared_ptr<IGrowthNotices> notices) { Current().notices = std::move(notices); }
+void GrowthScreens::SetNotices(std::shared_ptr<IGrowthNotices> notices) {
+  Current().notices = std::move(notices);
+  // Resumes the wait if a failed check of the previous sink ended it.
+  StartDelivery();
+}
 
 IGrowthNotices& GrowthScreens::Notices() {
   static ViewManagerNotices viewManager;
@@ -108,14 +157,19 @@
   Notices().ShowToast(param);
 }
 
-void GrowthScreens::Alert(std::shared_ptr<AlertViewParam> param) { Notices().ShowAlert(std::move(param)); }
+void GrowthScreens::Alert(std::shared_ptr<AlertViewParam> param) {
+  // Older alerts go first if the UI can take them; this one is shown now in any case.
+  if (!Current().waiting.empty()) ShowWaitingAlerts();
+  Notices().ShowAlert(std::move(param));
+}
 
 void GrowthScreens::AlertWhenReady(std::shared_ptr<AlertViewParam> param) {
-  if (Notices().IsUiReady()) {
+  if (ShowWaitingAlerts()) {
     Notices().ShowAlert(std::move(param));
     return;
   }
-  AlertLater(std::move(param)).Forget();
+  Current().waiting.push_back(std::move(param));
+  StartDelivery();
 }
 
 std::shared_ptr<AlertViewParam> GrowthScreens::Notice(std::string content, bool maskInteractable) {
